ReplaceWithYouthPlayer takes an optional name and an optional position, but the youth tests say little about leaving either out. No check shows that a youth without a new name keeps his predecessor's, or that each position group is kept when none is chosen. A needless extra random draw would also pass unnoticed, because the tests only check that no scripted answers are left over. Please cover both defaults, including a name given without a position, make the number of draws exact, and check that refused players stay refused when a name and position are given.

ReplaceWithYouthPlayer has two optional arguments. Its declaration promises that an empty name keeps the predecessor's name, and that KeepPosition keeps his position group and characteristics. These defaults are the ordinary way to call the function, so they deserve checks as direct as the ones for a chosen position.

The present checks leave two gaps. The first is the name: the chosen-position test looks at the youth's group, characteristics and salary, and never at what he is called. The second is the kept position: Veteran always passes group 3 to AddMarketPlayer, so any check that a group is kept through him covers that one group.

There is a quieter weakness in how draws are counted. The comment in the age and strength test says that a youth who is no star must have used five draws and a star six, but the check under it is only that ScriptLeft() is false. That proves the script was used up, not that drawing stopped there. ScriptedRandom answers any further draw from a fixed stream of its own, so a surplus draw passes silently.

Take a script of five zeros for a youth who is no star and keeps his position. If the function drew characteristics anyway and then threw the result away, it would ask six times. ScriptLeft() would still be false, so a check of that kind passes. Asked() keeps the n of every draw, so its size would be 6, and a comparison with 5 fails. The surplus draw matters in the game because it shifts every random result that comes after it.

I therefore compare script.Asked().size() with c.draws.size() in the table test, and keep the ScriptLeft() check beside it. Each row already lists exactly the answers its youth needs, so no row needs a new column for the count. An alternative is to make ScriptedRandom fail once its script runs out, but its documented behaviour is to carry on, and other tests probably rely on that.

The same count belongs in two more tests. The youth who keeps his predecessor's identity is a star, so six draws make him and a seventh would mean that characteristics were drawn for a position nobody chose. In the chosen-position test the five zeros and c.draw also make six. There the count shows that one draw settles both characteristics, which the existing check of Asked().back() does not establish by itself.

To reach the other position groups, Veteran gets a third parameter for the group, with 3 as its default. Calls that pass only strength and star therefore build the same player as before. The chosen-position test, which sets Position to 4 after the call, can ask for a forward directly, and the remark about a forward asking 50 more a point moves to that call. I prefer this to assigning Position in each new test, because the group then goes through AddMarketPlayer like the rest of the player.

The new test of the kept position runs over groups 0 to 4, once with an empty name and once with "A new name". The second pass matters because the name comes before the position in the parameter list, and a caller who gives only a name must not get a new position by accident. For group 0, for example, the youth must stand in group 0 with characteristics 7 and 11, the values Veteran sets. A chosen group 0 would instead draw one of the pairs in the existing table, and none of its three pairs is 7 and 11.

That test also checks that the club has as many players in the group afterwards as before, both by counting the Players table and in the club's PositionCounts. I call RecountSquad before the replacement so that the stored counts start out right, whatever AddMarketPlayer does about them. I do not extend the PositionCounts check to chosen positions. The order in which the function recounts the squad and assigns a new group still has to be checked, and this work is about the defaults.

For the name I need a predecessor whose name is known. Assigning to a ShortString directly would depend on its interface, so I let the function do it. The veteran is replaced by a youth called "Exactly twenty chars", who is replaced without a name, and that youth is replaced with an empty name and position group 0. The name must survive both steps. It has exactly 20 characters, so it also pins the longest name that is not cut. The last successor is called "New", which shows that nothing of the longer name remains behind a shorter one.

The refusal test needs only a small extension. Today each of its four indices, 0, 1, 2 and the one just past the table, is tried with the defaults. I try each one a second time with a name and position 2, and expect -1 again. The comparison of MarketTablesBytes() after the loop then covers both kinds of call, so a name or position written before the refusal shows up if it lands in one of those tables.

All these expectations come from the declared behaviour of ReplaceWithYouthPlayer and from what the tests already state about the order of draws, so the program itself should need no change. The name test runs without a script because age, strength and star do not matter there. Where the number of draws is the point, the script has a fixed length, and the failure message gives the row, or the group and the name where one is passed, so a break can be traced to its case.

@@ -16,9 +16,10 @@
 constexpr int Home = 0;
 
 // Adds a player to Home whose fields differ from what a youth starts with, so that anything
-// carried over by mistake shows up. Returns his index in the player table.
-int Veteran(int strength, bool star) {
-    const int p = AddMarketPlayer(Home, 3, UnitsToCurrency(9000), UnitsToCurrency(1'000'000));
+// carried over by mistake shows up. He stands in position group 3 unless the test asks for another.
+// Returns his index in the player table.
+int Veteran(int strength, bool star, int group = 3) {
+    const int p = AddMarketPlayer(Home, group, UnitsToCurrency(9000), UnitsToCurrency(1'000'000));
     TPlayer &v = PlayerAt(p);
     v.Age = 36;
     v.Strength = strength;
@@ -93,7 +94,9 @@
         const int youth = ReplaceWithYouthPlayer(veteran);
         // The youth is appended as a new row, so the indices of the other players stay valid.
         ASSERT_EQ(youth, static_cast<int>(Players.size()) - 1) << c.what;
-        // Nothing may be left over: a youth who is no star must have used five draws, a star six.
+        // A youth who is no star must have used five draws, a star six. Nothing may be left over,
+        // and nothing may be asked beyond the script, which ScriptedRandom would answer silently.
+        EXPECT_EQ(script.Asked().size(), c.draws.size()) << c.what;
         EXPECT_FALSE(script.ScriptLeft()) << c.what;
         EXPECT_EQ(PlayerAt(youth).Age, c.age) << c.what;
         EXPECT_EQ(PlayerAt(youth).Strength, c.strength) << c.what;
@@ -128,6 +131,9 @@
     EXPECT_EQ(y.Position, 3);
     EXPECT_EQ(y.Characteristic1, 7);
     EXPECT_EQ(y.Characteristic2, 11);
+    // Six draws make a star; a seventh would mean that characteristics were drawn for a position
+    // nobody chose.
+    EXPECT_EQ(script.Asked().size(), 6u);
     // Valued as the regular starter he replaces: m = 366 + 220 (star) + 117 (starter) + 12 x 20 (age).
     EXPECT_EQ(y.MarketValue, UnitsToCurrency(4 * 63 * 63 * (366 + 220 + 117 + 240)));
     // 63 points at 900 make 56,700; the 9,000 the veteran earned plays no part.
@@ -168,12 +174,13 @@
     };
     for (const Case &c : cases) {
         BuildMarketWorld(1, 3);
-        const int veteran = Veteran(10, false);
-        PlayerAt(veteran).Position = 4;  // a forward asks 50 more a point
+        const int veteran = Veteran(10, false, 4);  // a forward asks 50 more a point
         // Five zeros give the weakest youth, of strength 2 and no star. As no star means no draw
         // for extra points, the sixth number goes to the characteristics.
         ScriptedRandom script({0, 0, 0, 0, 0, c.draw});
         const int youth = ReplaceWithYouthPlayer(veteran, "", c.group);
+        // A single draw settles both characteristics.
+        EXPECT_EQ(script.Asked().size(), 6u) << c.group << " " << c.draw;
         // The last request must ask for as many outcomes as the group has pairs.
         EXPECT_EQ(script.Asked().back(), c.group == 3 ? 4 : 3);
         EXPECT_EQ(PlayerAt(youth).Position, c.group);
@@ -182,6 +189,53 @@
         // Paid before the new position: as the forward he replaces (division 1 elsewhere, 600 + 50).
         EXPECT_EQ(PlayerAt(youth).Salary, UnitsToCurrency(2 * 650)) << c.group;
     }
+}
+
+TEST(Youth, WithoutAChosenPositionTheGroupAndCharacteristicsStay) {
+    // Once without a name and once with one: a new name alone must not bring a new position.
+    for (const char *name : {"", "A new name"}) {
+        for (int group = 0; group <= 4; ++group) {
+            BuildMarketWorld(1, 3);
+            const int veteran = Veteran(10, false, group);
+            // The stored counts are brought in line with the table before they are compared.
+            RecountSquad(Home);
+            const int inGroup = CountTeamPlayers(Home, group);
+            // Five zeros make a youth who is no star, so a sixth draw could only be one for
+            // characteristics.
+            ScriptedRandom script({0, 0, 0, 0, 0});
+            const int youth = ReplaceWithYouthPlayer(veteran, name);
+            ASSERT_GT(youth, veteran) << group << " " << name;
+            EXPECT_EQ(script.Asked().size(), 5u) << group << " " << name;
+            EXPECT_EQ(PlayerAt(youth).Position, group) << name;
+            EXPECT_EQ(PlayerAt(youth).Characteristic1, 7) << group << " " << name;
+            EXPECT_EQ(PlayerAt(youth).Characteristic2, 11) << group << " " << name;
+            // One leaves the group and one joins it.
+            EXPECT_EQ(CountTeamPlayers(Home, group), inGroup) << group << " " << name;
+            EXPECT_EQ(Club(Home).PositionCounts[group], inGroup) << group << " " << name;
+        }
+    }
+}
+
+TEST(Youth, WithoutANewNameTheYouthKeepsHisPredecessors) {
+    BuildMarketWorld(1, 3);
+    const int veteran = Veteran(10, false);
+    // 20 characters, the longest name that is not cut.
+    const std::string name = "Exactly twenty chars";
+    const int first = ReplaceWithYouthPlayer(veteran, name);
+    ASSERT_GT(first, veteran);
+    EXPECT_EQ(PlayerAt(first).Name.str(), name);
+    // The youth is replaced in turn, so that the name to be kept is a known one.
+    const int second = ReplaceWithYouthPlayer(first);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(PlayerAt(second).Name.str(), name);
+    // A chosen position does not touch the name either.
+    const int third = ReplaceWithYouthPlayer(second, "", 0);
+    ASSERT_GT(third, second);
+    EXPECT_EQ(PlayerAt(third).Name.str(), name);
+    // A shorter name leaves nothing of the longer one behind it.
+    const int fourth = ReplaceWithYouthPlayer(third, "New");
+    ASSERT_GT(fourth, third);
+    EXPECT_EQ(PlayerAt(fourth).Name.str(), "New");
 }
 
 TEST(Youth, AYouthReplacingABorrowedPlayerStaysWithTheBorrowerAndTheLoanEnds) {
@@ -211,6 +265,10 @@
     const std::string before = MarketTablesBytes();
     // Nobody at index 0, a man of the national team, a free player and an index past the table:
     // all give -1 before anything is written.
-    for (int player : {0, 1, 2, static_cast<int>(Players.size())}) EXPECT_EQ(ReplaceWithYouthPlayer(player), -1) << player;
+    for (int player : {0, 1, 2, static_cast<int>(Players.size())}) {
+        EXPECT_EQ(ReplaceWithYouthPlayer(player), -1) << player;
+        // A name and a position for the youth do not change the answer.
+        EXPECT_EQ(ReplaceWithYouthPlayer(player, "A new name", 2), -1) << player;
+    }
     EXPECT_EQ(MarketTablesBytes(), before);
 }
